The tests of the host's handle table look entries up in a different way each time: one place tries `find`, another `count`, a third `at`, and all of them read a non-const table. A mistake in the const lookups or the const walk, or an entry left behind under another handle, would go unnoticed. The tests should check thoroughly which handles a table holds and which it refuses, through non-const and const access alike. They should also cover two untested situations: a released slot that is filled under its next handle before the table hands it out, and handing out after a clear.

The handle table has several ways to answer the same question. `Find`, `find`, `count` and `at` each say whether a handle has an entry, and a walk from `begin` to `end` says which entries exist. The tests should make sure that these answers agree, because different users of the table will probably rely on different ones.

At present each test picks its own subset. After the erasures in the paging test, handle 1024 is checked with `find`, 70000 and -1 with `Find`, and 4 with `at`. If `at` returned something for 1024, or `count` still reported 70000, those lines would pass. The slot test asks all four lookups, but only about the one handle `first`.

The second gap is const access. The variables in these checks are plain non-const tables, and `host.links` is a member of a non-const host, so overload resolution always takes the non-const `Find`, `find` and `at`. The table also has const versions of these and a separate const iterator. Since it is a class template, the const members may not even be compiled by this file unless something here calls them.

I could add the missing lookups next to the existing ones, but that would repeat about ten lines at every place, and the next test would again pick its own subset. Two function templates are better: `ExpectHolds` for the handles a table must contain, and `ExpectRefuses` for those it must not. Both take the table by non-const reference and bind a const reference `view` to it, so each call covers both kinds of access.

`ExpectHolds` compares complete lists. It walks the table and the const view, collects the handles and compares both lists with the expected one, so a surplus entry fails as surely as a missing one. For each handle it then checks that the lookups lead to the same address, not merely to equal values. That is the stronger claim, and it also works for `Counted`, which has no comparison operator and cannot be copied.

The expected list has to be in slot order, because the walk follows slots and not numeric handle values. The slot test shows the difference. There `first` is 10 and `second` is 11, and `third` reuses the slot of `first` with a later generation. With 26 slot bits `third` is 67108874, far larger than 11, yet the walk must reach it first. The expected list is therefore `third`, then `second`. The present lines check only the size of 2 and the value of `third`, so they would not notice a wrong order.

Take handle 70000 in the paging test as a second example. The present lines ask only whether `Find(70000)` is null. The new check asks `Find` and `find` on both forms, `count` once, and `at` on both forms, where it expects `std::out_of_range`. Handles 1024, 4 and -1 get the same treatment. I also expect `Emplace` with -1 to throw `std::out_of_range`, and the complete list after `table[70001]` then shows that the refused call left nothing behind.

Failure messages need some care, since a failure inside a shared function reports the line of that function and not of the test. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the lookup checks also print the handle. Where a null pointer or an end iterator would be dereferenced next, I use `ASSERT_NE`, which leaves the helper; the calling test continues with its own checks.

The existing checks must not become weaker. Where I replace single lookups, the replacement asks the same questions about the same handles and adds more. In the page reuse test the handles 0, 1023, 1024, 5000 and 7499 are still refused by `Find`, `count` and `at`. In addition, the handles 7500 to 9999 are now compared as a complete list. The loop after it, which also compares the stored `handle` values, stays.

The first untested situation is in handing out. When a handle is released, the table remembers the slot's next handle as free, but `Emplace` can fill that slot before `Add` reaches it. `Add` must then pass over it, otherwise it would destroy the entry there. In the new test slots 10 and 11 are released in that order, so 11 would be reused first. I fill it through `Emplace`, and the next `Add` must return slot 10 in its second generation, and the one after that 12. Once the filled entry is erased, its slot must become available again with a further generation.

The second situation is `clear` on a table that hands out handles. If the table started again from its first slot, an old handle would suddenly name a new entry, which is exactly what the generations are meant to prevent. The test starts at 1020 and adds ten entries, so the handles 1020 to 1029 span the page boundary at 1024. It erases 1024 and then clears the table. The next three handles must be 1024 with its second generation, 1030 and 1031, and all ten old handles must still be refused afterwards.

The two tests that use a host benefit as well. The log test makes ten more releases than the host keeps, but checks only the size, the first forgotten handle and the newest kept one. The complete check requires that the first ten handles are forgotten and that the remaining ones are what `host.links` contains. In the test of the reused link slot, the expected list is the original handles with the first replaced by `next`, because `next` occupies that slot.

These two checks rely on links being handed out in rising slot order. The test of the reused link slot already compares the slot of `next` with the plain value of `handles.front()`, which fits a first handle taken from a fresh slot. I also assume that a refused `DelLink` adds no entry to `links`; that follows from the rule that a forgotten handle is refused as unknown.

I leave the test with three million entries alone. Checking every handle there would multiply its work without exercising another path, since it is about capacity. The longest lists I check hold a few thousand handles, which should cost little. Everything the helpers call already belongs to the table, to the test framework or to `std::vector`, so no new include is needed.

@@ -13,6 +13,52 @@
 #include "TestHost.h"
 
 namespace {
+
+// The table holds entries of these handles, given in slot order, and of no
+// others: its walk and its lookups agree on that, and so do those of a const
+// table. `when` names the place in a failure's message.
+template <class T>
+void ExpectHolds(const char* when, TH::HandleTable<T>& table, const std::vector<int>& handles) {
+  SCOPED_TRACE(when);
+  const TH::HandleTable<T>& view = table;
+  EXPECT_EQ(table.size(), handles.size());
+  EXPECT_EQ(table.empty(), handles.empty());
+  std::vector<int> walked, viewed;
+  for (const auto& entry : table) walked.push_back(entry.first);
+  for (const auto& entry : view) viewed.push_back(entry.first);
+  EXPECT_EQ(walked, handles);
+  EXPECT_EQ(viewed, handles);
+  for (int h : handles) {
+    const T* entry = table.Find(h);
+    ASSERT_NE(entry, nullptr) << h;
+    EXPECT_EQ(view.Find(h), entry) << h;
+    EXPECT_EQ(&table.at(h), entry) << h;
+    EXPECT_EQ(&view.at(h), entry) << h;
+    EXPECT_EQ(table.count(h), 1u) << h;
+    const auto found = table.find(h);
+    const auto seen = view.find(h);
+    ASSERT_NE(found, table.end()) << h;
+    ASSERT_NE(seen, view.end()) << h;
+    EXPECT_EQ(&found->second, entry) << h;
+    EXPECT_EQ(&seen->second, entry) << h;
+  }
+}
+
+// No lookup finds an entry for any of these handles, in a const table neither.
+template <class T>
+void ExpectRefuses(const char* when, TH::HandleTable<T>& table, const std::vector<int>& handles) {
+  SCOPED_TRACE(when);
+  const TH::HandleTable<T>& view = table;
+  for (int h : handles) {
+    EXPECT_EQ(table.Find(h), nullptr) << h;
+    EXPECT_EQ(view.Find(h), nullptr) << h;
+    EXPECT_EQ(table.count(h), 0u) << h;
+    EXPECT_EQ(table.find(h), table.end()) << h;
+    EXPECT_EQ(view.find(h), view.end()) << h;
+    EXPECT_THROW(table.at(h), std::out_of_range) << h;
+    EXPECT_THROW(view.at(h), std::out_of_range) << h;
+  }
+}
 
 TEST(HostBookkeeping, HandleTableFindsAndWalksItsEntriesAcrossPagesInHandleOrder) {
   TH::HandleTable<std::string> table;
@@ -27,13 +73,13 @@
   }
   EXPECT_EQ(order, (std::vector<int>{3, 1023, 2047, 5000}));
   EXPECT_EQ(table.size(), 4u);
-  EXPECT_EQ(table.find(1024), table.end());
-  EXPECT_EQ(table.Find(70000), nullptr);
-  EXPECT_EQ(table.Find(-1), nullptr);
-  EXPECT_THROW(table.at(4), std::out_of_range);
+  ExpectHolds("entries erased", table, {3, 1023, 2047, 5000});
+  ExpectRefuses("entries erased", table, {1024, 70000, 4, -1});
+  EXPECT_THROW(table.Emplace(-1, "none"), std::out_of_range);
   table[70001] = "new";
   EXPECT_EQ(table.at(70001), "new");
   EXPECT_EQ(table.size(), 5u);
+  ExpectHolds("an entry made by its handle", table, {3, 1023, 2047, 5000, 70001});
 }
 
 // Entries that count themselves: each one made is destroyed once, by its
@@ -61,11 +107,10 @@
       if (h >= kHeld) table.erase(h - kHeld);
       ASSERT_EQ(Counted::live, static_cast<int>(table.size())) << h;
     }
-    for (int h : {0, 1023, 1024, 5000, kHandles - kHeld - 1}) {
-      EXPECT_EQ(table.Find(h), nullptr) << h;
-      EXPECT_EQ(table.count(h), 0u) << h;
-      EXPECT_THROW(table.at(h), std::out_of_range) << h;
-    }
+    ExpectRefuses("handles released", table, {0, 1023, 1024, 5000, kHandles - kHeld - 1});
+    std::vector<int> held;
+    for (int h = kHandles - kHeld; h < kHandles; ++h) held.push_back(h);
+    ExpectHolds("handles held", table, held);
     int expected = kHandles - kHeld, walked = 0;
     for (const auto& [h, entry] : table) {
       ASSERT_EQ(h, expected++);
@@ -95,6 +140,9 @@
   // The oldest releases are forgotten, the newest kept with their release.
   EXPECT_EQ(host.links.size(), TH::TestHost::kReleasedLinks);
   EXPECT_EQ(host.links.count(handles.front()), 0u);
+  const auto kept = handles.begin() + 10;
+  ExpectRefuses("releases forgotten", host.links, std::vector<int>(handles.begin(), kept));
+  ExpectHolds("releases kept", host.links, std::vector<int>(kept, handles.end()));
   EXPECT_FALSE(host.links.at(handles.back()).live);
   EXPECT_EQ(host.links.at(handles.back()).releasedAs, "CValues");
   // A forgotten handle released again is still refused.
@@ -120,12 +168,11 @@
   const int third = table.Add("third");
   EXPECT_EQ(third & kSlot, first);
   EXPECT_NE(third, first);
-  EXPECT_EQ(table.Find(first), nullptr);
-  EXPECT_EQ(table.count(first), 0u);
-  EXPECT_EQ(table.find(first), table.end());
-  EXPECT_THROW(table.at(first), std::out_of_range);
+  ExpectRefuses("slot used again", table, {first});
   EXPECT_THROW(table.Emplace(first, "stale"), std::logic_error);
   table.erase(first);  // nothing: the slot's entry is the third's
+  // The walk goes by slots: the third, of the first slot, comes first.
+  ExpectHolds("slot used again", table, {third, second});
   ASSERT_NE(table.Find(third), nullptr);
   EXPECT_EQ(*table.Find(third), "third");
   EXPECT_EQ(table.size(), 2u);
@@ -138,7 +185,49 @@
   }
   table.erase(last);
   EXPECT_EQ(table.Add("fresh"), 12);
-  EXPECT_EQ(table.Find(last), nullptr);
+  ExpectRefuses("slot used up", table, {first, third, last});
+  ExpectHolds("slot used up", table, {second, 12});
+}
+
+// A released slot may be filled under its next handle before the table hands
+// it out: the table then passes it over and leaves its entry alone.
+TEST(HostBookkeeping, AReleasedSlotFilledUnderItsNextHandleIsNotHandedOut) {
+  using Table = TH::HandleTable<std::string>;
+  constexpr int kGeneration = 1 << Table::kSlotBits;
+  Table table(10);
+  const int first = table.Add("first"), second = table.Add("second");
+  table.erase(first);
+  table.erase(second);
+  // The slot released last would be the next one handed out.
+  const int put = second + kGeneration;
+  table.Emplace(put, "put");
+  const int next = table.Add("next");
+  EXPECT_EQ(next, first + kGeneration);
+  EXPECT_EQ(table.Add("fresh"), 12);
+  EXPECT_EQ(table.at(put), "put");
+  ExpectHolds("slot passed over", table, {next, put, 12});
+  ExpectRefuses("slot passed over", table, {first, second});
+  // Once its entry is taken out, the slot is handed out again.
+  table.erase(put);
+  EXPECT_EQ(table.Add("again"), put + kGeneration);
+  ExpectRefuses("slot handed out again", table, {second, put});
+}
+
+// A cleared table goes on where it was: a handle given out before names
+// nothing, and no new entry gets it.
+TEST(HostBookkeeping, AClearedTableHandsOutNoHandleASecondTime) {
+  using Table = TH::HandleTable<std::string>;
+  Table table(1020);
+  std::vector<int> before, after;
+  for (int i = 0; i < 10; ++i) before.push_back(table.Add(std::to_string(i)));
+  table.erase(1024);  // the first slot of the second page
+  table.clear();
+  ExpectHolds("cleared", table, {});
+  ExpectRefuses("cleared", table, before);
+  for (int i = 0; i < 3; ++i) after.push_back(table.Add("after"));
+  EXPECT_EQ(after, (std::vector<int>{1024 + (1 << Table::kSlotBits), 1030, 1031}));
+  ExpectHolds("filled again", table, after);
+  ExpectRefuses("filled again", table, before);
 }
 
 // An import of 100,000 devices holds more than two million links at once.
@@ -163,6 +252,11 @@
   EXPECT_EQ(next & ((1 << TH::HandleTable<int>::kSlotBits) - 1), handles.front());
   host.DelLink(handles.front(), "CValues");
   EXPECT_EQ(host.linkErrors.size(), 1u);
+  ExpectRefuses("slot holds a new link", host.links, {handles.front()});
+  // The new link stands in the slot of the first one, before the others.
+  std::vector<int> kept(handles.begin(), handles.end());
+  kept.front() = next;
+  ExpectHolds("slot holds a new link", host.links, kept);
   ASSERT_TRUE(host.links.count(next));
   EXPECT_TRUE(host.links.at(next).live);
   EXPECT_EQ(host.links.at(next).object, &other);
